Grouping samples by time looks up the time of each sample through its sighting, although the samples of one sighting follow one another and share that time. When a timestamp recurs apart, the lookup is repeated for each sample in two further passes. Finishing a sample set also always sorts the timestamps, even when the epochs already arrive in order. I want both steps to do this shared work once on large files, with the same groups and order as today. A time index without samples should also have an empty range, so that it counts 0 samples rather than 1.

The TimeGroups constructor finds, for each time index, where its samples lie. At present it calls set.time(i) for each sample, and that call goes from the sample to its sighting and from there to the time. The samples of one sighting are consecutive and share one Sighting, so most of these lookups return the value that the previous one returned.

The cost grows when a time index recurs apart, meaning that two epochs with one timestamp are separated by another epoch. The constructor then discards what the first loop found, counts the samples of each index with another set.time(i) per sample, and places the sample indices with a third. The first loop has already seen each run of equal time indices at that point, but it keeps only the last run of each index.

So the cause is that the runs are found and then forgotten. If I keep them as a list, each holding a time index, a begin and an end, then both the simple case and the counting sort can work from that list. The number of steps after the first walk then depends on the number of runs, except for filling gathered_, which needs one entry per sample in any case.

The header already offers for_each_sighting_run, which visits each stretch of samples of one sighting and hands over the Sighting itself. I build the list of runs on top of it in a local helper, time_runs. The helper starts a new TimeRun when the time differs from that of the last run and otherwise extends the last run. Each sample's sighting number is still compared, but the time is read from the sighting and no longer through every sample.

Joining neighbouring sightings matters for correctness as well as for size. An epoch usually has several satellites and therefore several sightings with the same time index. If each sighting became its own run, every ordinary epoch would look as if its index recurred, and the constructor would take the counting sort for nothing. Because neighbours are joined, a second run of an index still means what it means today.

Here is an example with a recurring time. Suppose the time indices of six samples are 0, 0, 1, 1, 1, 0. The present first loop finds runs 0 to 2, 2 to 5 and 5 to 6, and sets recurs at the third. The two later loops then give both indices a count of 3, begins of 0 and 3, and a gathered_ of 0, 1, 5, 2, 3, 4. Under the new lines time_runs returns the same three runs, the counts are 2 plus 1 and 3, and std::iota writes 0, 1, then 2, 3, 4 from slot 3, then 5 into slot 2. The result is again 0, 1, 5, 2, 3, 4.

The order within a group has to stay the sample order. The list of runs is in sample order, and the write cursor in end_ advances by the length of each run, so a later run of an index lands directly behind the earlier one. Inside a run the indices are consecutive, which is exactly what std::iota produces. The sort therefore remains stable without treating samples one by one.

There is also a small fault in the initial values. The constructor fills begin_ with kNoIndex and end_ with 0, and an index without samples keeps both. TimeGroups::count returns end_ minus begin_ in 32-bit unsigned arithmetic, and 0 minus 4294967295 wraps around to 1. The same index gets a count of 0 when some other index recurs, because the counting sort rewrites both arrays. A set built through SampleSetBuilder makes a time point only at the first sample of an epoch, so this probably needs a set filled by hand, but the answer is wrong all the same.

I start both arrays at 0 instead, which gives such an index the empty range 0 to 0 and a count of 0 on either path. The check for a second run then has to change, since kNoIndex no longer marks an index as unseen. A run holds at least one sample, so its end is at least 1, and end_ being nonzero says that the index was met before. I could not test begin_ in this way, because the very first run begins at 0.

In the counting sort only end_ has to be cleared before the counts. The loop that turns counts into begins assigns begin_ for every index, so clearing begin_ first has no effect on the result. The example in the comment, where counts of 2, 0 and 3 give begins of 0, 2 and 2, remains right, because the counts are the same numbers reached by adding run lengths.

I considered walking the samples again through a visitor in the recurring case instead of storing the runs. That would avoid one vector, but it would repeat the scan that this change is meant to save. The list is reserved at the number of timestamps, which is enough when each epoch is listed once, and it grows by itself when timestamps recur. It lives only as long as the constructor.

The finish function has the same kind of waste on the time side. It fills sorted_times with the indices in order and then always sorts them by comparing timestamp texts through those indices. When the timestamps are already ascending, the sort does its full work only to reproduce the order that it was given. A single std::is_sorted over the texts settles that case with one comparison per neighbouring pair, and the sort runs only if it fails.

This cannot change the order. The timestamps are distinct texts, so ascending texts have exactly one sorted order, and it is the identity that std::iota has just written. For texts ending in 00:00, 00:01 and 00:02, sorted_times is 0, 1, 2 today and stays so, now without a sort. For 00:01 followed by 00:00, the check fails and the existing comparison yields 1, 0 as before. The order is still that of the text and not of the parsed epoch.

Tests should pin down the recurring case with the six samples above, including the order in which for_each visits them, and an ordinary set with several satellites per epoch. An empty set is worth a case too: it gives no runs and returns before the counting sort. A set filled by hand with a timestamp that no sighting uses should give a count of 0, both with and without another index that recurs. For finish, one set with ascending epochs and one with descending epochs cover both branches.

@@ -3,13 +3,15 @@
  * SampleSetBuilder keeps the current epoch and satellite as pending state. add turns that state
  * into a time point and a sighting only at the first sample after each begin call, so epochs and
  * satellites without samples leave nothing behind. finish sets the signal names and orders the
- * time indices by timestamp. TimeGroups locates each time index's samples, either as one
- * contiguous run or through a counting sort.
+ * time indices by timestamp, sorting only when they were met out of order. TimeGroups works on the
+ * runs of samples that share a time index, read sighting by sighting, and locates each index's
+ * samples either as one contiguous run or through a counting sort of the runs.
  */
 #include "cn0/samples.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace qcn::cn0 {
@@ -20,43 +22,69 @@
 
 constexpr std::uint32_t kNoIndex = std::numeric_limits<std::uint32_t>::max();
 
+/// The samples [begin, end), which follow one another and share one time index.
+struct TimeRun {
+  std::uint32_t time = 0;
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+
+  std::uint32_t length() const { return end - begin; }
+};
+
+/// The time runs of a set in sample order, none of them empty. The time index is read from each
+/// sighting, not through each sample. Neighbouring sightings of one time index are joined, so a
+/// second run of an index means that it recurs apart.
+std::vector<TimeRun> time_runs(const SampleSet& set) {
+  std::vector<TimeRun> runs;
+  // Files list each epoch once, which makes one run per timestamp.
+  runs.reserve(set.timestamps.size());
+  for_each_sighting_run(set, [&](const Sighting& sighting, std::size_t begin, std::size_t end) {
+    if (runs.empty() || runs.back().time != sighting.time) {
+      const auto first = static_cast<std::uint32_t>(begin);
+      runs.push_back({sighting.time, first, first});
+    }
+    runs.back().end = static_cast<std::uint32_t>(end);
+  });
+  return runs;
+}
+
 }  // namespace
 
 TimeGroups::TimeGroups(const SampleSet& set)
-    : begin_(set.timestamps.size(), kNoIndex), end_(set.timestamps.size(), 0) {
-  // Runs of one time index in sample order; a second run of an index means it recurs apart.
+    : begin_(set.timestamps.size(), 0), end_(set.timestamps.size(), 0) {
+  const std::vector<TimeRun> runs = time_runs(set);
   bool recurs = false;
-  const auto n = static_cast<std::uint32_t>(set.size());
-  // Each pass covers one run of equal time indices; begin_ and end_ keep the run seen last for
-  // each index.
-  for (std::uint32_t i = 0; i < n;) {
-    const std::uint32_t t = set.time(i);
-    std::uint32_t j = i + 1;
-    while (j < n && set.time(j) == t) ++j;
-    if (begin_[t] != kNoIndex) recurs = true;
-    begin_[t] = i;
-    end_[t] = j;
-    i = j;
+  // begin_ and end_ keep the run seen last for each index. No run is empty, so end_ is 0 only
+  // until the first run of its index.
+  for (const TimeRun& run : runs) {
+    if (end_[run.time] != 0) recurs = true;
+    begin_[run.time] = run.begin;
+    end_[run.time] = run.end;
   }
-  // When every index forms a single run, begin_ and end_ are sample ranges and gathered_ stays
-  // empty.
+  // When no index has a second run, begin_ and end_ are sample ranges and gathered_ stays empty.
+  // An index without samples keeps the empty range from 0 to 0.
   if (!recurs) return;
-  // A counting sort of the sample indices by time index: linear, and stable within each group.
-  std::fill(begin_.begin(), begin_.end(), 0);
+  // A counting sort of the runs by time index: linear, and stable within each group because the
+  // runs are in sample order. begin_ needs no reset, as it is assigned anew for every index below.
   std::fill(end_.begin(), end_.end(), 0);
   // end_ first counts the samples of each time index, then becomes a write cursor starting at
   // begin_: counts of 2, 0 and 3 give begins of 0, 2 and 2.
-  for (std::uint32_t i = 0; i < n; ++i) ++end_[set.time(i)];
+  for (const TimeRun& run : runs) end_[run.time] += run.length();
   std::uint32_t at = 0;
   for (std::size_t t = 0; t < begin_.size(); ++t) {
     begin_[t] = at;
     at += end_[t];
     end_[t] = begin_[t];
   }
-  gathered_.resize(n);
+  gathered_.resize(set.size());
   // After this loop end_[t] is one past the last slot of t, so begin_ and end_ index gathered_,
   // not samples.
-  for (std::uint32_t i = 0; i < n; ++i) gathered_[end_[set.time(i)]++] = i;
+  for (const TimeRun& run : runs) {
+    // The samples of a run follow one another, so its slots take consecutive sample indices.
+    const auto slot = gathered_.begin() + end_[run.time];
+    std::iota(slot, slot + run.length(), run.begin);
+    end_[run.time] += run.length();
+  }
 }
 
 SampleGroups group_samples(const SampleSet& set) { return SampleGroups{TimeGroups(set)}; }
@@ -148,10 +176,14 @@
   // is used.
   set_.signals = signal_texts_.empty() ? std::move(signals) : std::move(signal_texts_);
   set_.sorted_times.resize(set_.timestamps.size());
-  for (std::uint32_t t = 0; t < set_.sorted_times.size(); ++t) set_.sorted_times[t] = t;
+  std::iota(set_.sorted_times.begin(), set_.sorted_times.end(), std::uint32_t{0});
   // The comparison is on timestamp text, so the order follows the lexical order of the text.
-  std::sort(set_.sorted_times.begin(), set_.sorted_times.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return set_.timestamps[a] < set_.timestamps[b]; });
+  // Epochs met in ascending order are in place already; the texts are distinct, so a sort would
+  // give the same indices.
+  if (!std::is_sorted(set_.timestamps.begin(), set_.timestamps.end())) {
+    std::sort(set_.sorted_times.begin(), set_.sorted_times.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return set_.timestamps[a] < set_.timestamps[b]; });
+  }
   return std::move(set_);
 }
 
